add-draw and prizes --set can act on input that was not fully checked. The add-draw run parses its options a second time without testing the result, so it is only safe if the usage check ran before it. prizes --set silently cuts a report at 1 MiB and ignores a failed read, so the user is told the report's content is wrong, or a cut report is accepted.

We want the add-draw run to refuse bad options with the usage check's own message and a failure status. A report over 1 MiB, or one that fails while being read, should be refused with the real cause. Existing messages stay.

Both commands have the same weakness: the run works on input whose soundness was established elsewhere, or not at all. For add-draw, the usage check parses the date, the numbers and the key, throws the parsed values away and returns a text. runAddDraw then parses the same three options again and tests none of them. For prizes --set, the run reads the report itself but does not ask whether it got all of it.

The most visible case in runAddDraw is the numbers. It initialises its array from *numbersOf(...), and numbersOf gives nullopt for anything but five numbers. With --numbers 3,14,27,40 the usage check returns "--numbers: deben ser cinco números separados por comas (3,14,27,40)." If the run were reached with that value, it would dereference an empty optional, which is undefined behaviour. The comment above that line admits the dependency, but nothing enforces it.

The key is less visible and arguably worse. The run calls toInt() without the ok flag, and toInt() gives 0 for text that is not a number. So --key siete would become key 0 in the run, and 0 is a perfectly good key for a draw. The usage check does refuse "siete", and the command table calls that check, so this is a latent fault and not something users hit today. Still, the safety of a write to the draw file should not rest on the order of two calls made somewhere else.

The obvious small repair is to test the optional in runAddDraw and pass an ok flag for the key. That would leave two parsers of the same options, each with its own idea of what is valid, and a fourth option or a changed rule would have to be written twice. Calling addDrawUsageError at the top of runAddDraw would be shorter, but the values would still be parsed twice and the dereference would still look unguarded to the next reader.

Instead I turn the body of the usage check into one reader, readAddDraw, which does the checks in their present order and leaves each parsed value in an AddDrawOptions struct. It returns the problem text, empty when nothing is wrong, which is the convention addDrawUsageError already follows. That lets the return statements with their Spanish messages stay exactly as they are. addDrawUsageError becomes a thin call that discards the values, so what the command table gets from it does not change.

The reader fills the struct as it goes, so after a refusal the struct may hold a date but no numbers. I accept that and state it in the comment: the options are complete only when the returned text is empty. The two callers respect this, since one never looks at the struct and the other returns before using it. An optional struct with a separate problem pointer would also work, but it would mean rewriting each return for no gain in a function private to this source.

When runAddDraw gets a problem, it writes it through Cli::printMessage, which is declared for the command line's own messages as a line on stderr, and returns Exit::kFailed. I considered whether a usage status would be more fitting. The usage check is where that status belongs, and the run already uses kFailed in its sibling for input it cannot use, so I keep to that. With --numbers 3,14,27,40 the run would now print the same sentence as the usage check and stop before any question is asked.

For valid options nothing moves. With --date 2026-12-06 --numbers 3,14,27,40,51 --key 7 the question still shows the long date, "3-14-27-40-51" and 7, and the same three values go to addDraw. The answer still comes from --yes, and without it the run still ends with kAnsweredNo.

In runSetPrizes the report is read with file.read(1024 * 1024), under a comment saying that anything far larger is not a report. The intent is to refuse such a file, but the code only cuts it. A file of 1,500,000 bytes is handed on as its first 1,048,576 bytes, and the JSON reader then most likely complains about broken syntax that the user's file does not have. Worse, if a complete object is followed by enough blanks to pass the limit, whatever comes after the cut is dropped unseen and the object can be accepted.

Reading kMaxReportBytes + 1 bytes settles this without asking for the file's size, which a pipe on standard input cannot give. If more than kMaxReportBytes come back, the report is too long and is refused with "Informe de premios: ocupa más de 1048576 bytes. No se ha cambiado nada." A report of exactly 1,048,576 bytes still passes, as it does now. The wording keeps the opening and the ending that the run already uses for a refused report.

The second gap is a read that fails after a successful open. The QByteArray form of read has no error return, so a failure looks like an empty or short report. A directory redirected to standard input is probably the easiest way to see it: the stream opens, the first read fails, and the user hears that an empty text is not a report. QFile keeps the error, so checking file.error() after the read is enough. I report it with the same "No se puede leer" sentence as a failed open, since to the user it is the same problem, and errorString() gives the cause.

I put the opening, the reading and both refusals in a helper, readReportText, which gives the bytes or nullopt with *problem filled in. This is the same shape as DrawEntry::readPrizeReportJson, which the run calls next, so the two steps read alike. An empty report is not refused by the helper; it goes on to the JSON reader, which already has words for content that is not a report. Keeping that boundary means the helper judges only whether the text arrived whole.

I leave the --date of prizes --set as it is. The run passes it to readPrizeReportJson, which refuses a report whose date is not the one asked for, so a malformed value is most likely caught there or by the engine. The comment at the top of the source does need rewriting, because it says the run functions read the values again and that runAddDraw relies on the usage check having passed. The second statement stops being true for add-draw.

Tests should pin the refusals. Calling runAddDraw directly with four numbers, and again with --key siete and --yes, should return kFailed with the usage message on stderr, and the draw file should stay as it was. For the report, a valid object padded with blanks to exactly 1,048,576 bytes should be taken, and one byte more should be refused with the length message. A path that does not exist should still give the present "No se puede leer" line.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs add-draw and prizes --set. The two usage-error functions look only at the form
- * of the option values, before any file is opened. The run functions read the same values again,
- * take the question's answer from --yes, and pass the work to DrawEntry. Each outcome is turned
- * into boxes on stderr and an exit status by Cli::report. runAddDraw relies on addDrawUsageError
- * having returned empty, because it dereferences the parsed numbers without checking them.
+ * of the option values, before any file is opened. The run functions take the question's answer
+ * from --yes and pass the work to DrawEntry. Each outcome is turned into boxes on stderr and an
+ * exit status by Cli::report. The options of add-draw have one reader, readAddDraw, for the usage
+ * check and the run alike, so a value that fails its check does not reach DrawEntry. A prize
+ * report is taken whole or not at all (readReportText).
  */
 #include "entrycommands.h"
 
@@ -34,6 +35,14 @@
         return parser.value(QString::fromLatin1(name)).trimmed();
     }
 
+    // The draw that add-draw's options describe, as readAddDraw leaves it.
+    struct AddDrawOptions
+    {
+        QDate date;
+        std::array<int, 5> numbers {};
+        int key = 0;
+    };
+
     // Exactly five numbers as parseNumberList reads them. "3,14,27,40,51" gives {3,14,27,40,51};
     // four or six numbers, or text that parseNumberList refuses, give nullopt. Whether each number
     // is in range is not checked here.
@@ -47,6 +56,30 @@
         return numbers;
     }
 
+    // A report is a few hundred bytes; anything far larger is not one.
+    constexpr qint64 kMaxReportBytes = 1024 * 1024;
+
+    // The whole text of a report: "-" reads it from standard input; any other value is taken as a
+    // file path. nullopt, with the line for the user in *problem, when it cannot be opened, when
+    // reading it fails or when it is longer than kMaxReportBytes.
+    std::optional<QByteArray> readReportText(const QString &source, QString *problem)
+    {
+        QFile file;
+        const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                         : (file.setFileName(source), file.open(QIODevice::ReadOnly));
+        // One byte past the limit, so that a longer report is noticed and not cut.
+        const QByteArray bytes = opened ? file.read(kMaxReportBytes + 1) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("No se puede leer %1: %2").arg(source, file.errorString());
+            return std::nullopt;
+        }
+        if (bytes.size() > kMaxReportBytes) {
+            *problem = QStringLiteral("Informe de premios: ocupa más de %1 bytes. No se ha cambiado nada.").arg(kMaxReportBytes);
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     // The entry's boxes on stderr, and the exit status its outcome calls for.
     int exitOf(Prompter &prompter, const DrawEntry::Entered &entered)
     {
@@ -54,7 +87,9 @@
     }
 }
 
-QString Cli::addDrawUsageError(const QCommandLineParser &parser)
+// Checks add-draw's options and puts their values in *options. Returns what is wrong with the
+// first one that fails; *options is complete only when the returned text is empty.
+static QString readAddDraw(const QCommandLineParser &parser, AddDrawOptions *options)
 {
     // The options are checked in this order, so only the first missing one is named in the
     // message.
@@ -63,17 +98,26 @@
             return QStringLiteral("add-draw: falta --%1. Uso: add-draw --date AAAA-MM-DD --numbers a,b,c,d,e --key k [--yes]")
                 .arg(QLatin1String(name));
     }
-    if (!QDate::fromString(value(parser, "date"), Qt::ISODate).isValid())
+    options->date = QDate::fromString(value(parser, "date"), Qt::ISODate);
+    if (!options->date.isValid())
         return QStringLiteral("--date: fecha no válida (%1): use AAAA-MM-DD.").arg(value(parser, "date"));
-    if (!numbersOf(value(parser, "numbers")))
+    const std::optional<std::array<int, 5>> numbers = numbersOf(value(parser, "numbers"));
+    if (!numbers)
         return QStringLiteral("--numbers: deben ser cinco números separados por comas (%1).").arg(value(parser, "numbers"));
+    options->numbers = *numbers;
     // Only the fact that the key parses as an integer is checked: "7" passes and "siete" is
     // refused. Its range is left to DrawEntry.
     bool ok = false;
-    value(parser, "key").toInt(&ok);
+    options->key = value(parser, "key").toInt(&ok);
     if (!ok)
         return QStringLiteral("--key: la clave debe ser un número (%1).").arg(value(parser, "key"));
     return {};
+}
+
+QString Cli::addDrawUsageError(const QCommandLineParser &parser)
+{
+    AddDrawOptions options;
+    return readAddDraw(parser, &options);
 }
 
 QString Cli::setPrizesUsageError(const QCommandLineParser &parser)
@@ -92,39 +136,35 @@
 
 int Cli::runAddDraw(Session &session, StreamPrompter &prompter, const QCommandLineParser &parser)
 {
-    const QDate date = QDate::fromString(value(parser, "date"), Qt::ISODate);
-    // This is safe only after addDrawUsageError has passed, since a nullopt here would be
-    // dereferenced.
-    const std::array<int, 5> numbers = *numbersOf(value(parser, "numbers"));
-    const int key = value(parser, "key").toInt();
+    AddDrawOptions options;
+    const QString problem = readAddDraw(parser, &options);
+    // Empty whenever addDrawUsageError was asked first; the run does not count on it.
+    if (!problem.isEmpty()) {
+        Cli::printMessage(problem);
+        return Exit::kFailed;
+    }
     QStringList shown;
-    for (int n : numbers)
+    for (int n : options.numbers)
         shown << QString::number(n);
     // The single question is answered from --yes, so without it the draw is not added and the run
     // exits with kAnsweredNo.
     prompter.setAnswers({parser.isSet(QStringLiteral("yes"))});
-    if (!prompter.ask(QStringLiteral("Añadir sorteos"), QStringLiteral("¿Añadir el sorteo del %1: %2, clave %3?").arg(longSpanishDate(date), shown.join(QLatin1Char('-'))).arg(key)))
+    if (!prompter.ask(QStringLiteral("Añadir sorteos"), QStringLiteral("¿Añadir el sorteo del %1: %2, clave %3?").arg(longSpanishDate(options.date), shown.join(QLatin1Char('-'))).arg(options.key)))
         return Exit::kAnsweredNo;
     DrawEntry entry(session);
-    return exitOf(prompter, entry.addDraw(date, numbers, key));
+    return exitOf(prompter, entry.addDraw(options.date, options.numbers, options.key));
 }
 
 int Cli::runSetPrizes(Session &session, StreamPrompter &prompter, const QCommandLineParser &parser)
 {
     const QDate date = QDate::fromString(value(parser, "date"), Qt::ISODate);
-    const QString source = value(parser, "set");
-    QFile file;
-    // "-" reads the report from standard input; any other value is taken as a file path.
-    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                     : (file.setFileName(source), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "No se puede leer %s: %s\n", qUtf8Printable(source), qUtf8Printable(file.errorString()));
+    QString problem;
+    const std::optional<QByteArray> text = readReportText(value(parser, "set"), &problem);
+    if (!text) {
+        Cli::printMessage(problem);
         return Exit::kFailed;
     }
-    // A report is a few hundred bytes; anything far larger is not one.
-    const QByteArray bytes = file.read(1024 * 1024);
-    QString problem;
-    const auto report = DrawEntry::readPrizeReportJson(bytes, date, &problem);
+    const auto report = DrawEntry::readPrizeReportJson(*text, date, &problem);
     // No data has been touched yet, so a report that cannot be read changes nothing.
     if (!report) {
         std::fprintf(stderr, "Informe de premios: %s. No se ha cambiado nada.\n", qUtf8Printable(problem));
